The tests for the menu entry and the AppStream description match keys and elements by name and ignore where they stand. A `Name` or `Exec` in a later group of the desktop file replaces the one in `[Desktop Entry]`, and an `id` nested in another element replaces the component's own. A correct file can therefore fail, and a file with a value in the wrong place can pass. Each value should count only where the format expects it, and a description without a component at its root should fail. The group handling needs test cases of its own.

Two of the tests here read a structured file and then treat it as flat. For the desktop entry, the loop over `lines` cuts each line at its first equals sign and puts the result in one `QMap` called `keys`. For the AppStream description, the loop over `reader` looks only at `reader.name()`, the local name of the current element. In both cases the position of a value is lost before anything is compared.

In the desktop file the position is the group header. The comment in the loop admits that groups aren't told apart and that a repeated key keeps its last value. That is harmless with a single group, but the format also allows further groups, such as desktop actions, and an action has its own `Name` and usually its own `Exec`.

Take a text with `[Desktop Entry]`, `Name=Program`, then `[Desktop Action new]`, `Name=New` and `Exec=program --new`. Under the present loop `keys.value("Name")` is `New`, and `keys.value("Exec")` is `program --new`, although the entry itself has no `Exec` at all. The first result makes a correct entry fail. The second is worse: if the action's `Exec` happened to equal the expected command, the check would pass for an entry that starts nothing.

With the keys sorted by group, the same text gives `Program` for `Name` in `Desktop Entry`, `New` for `Name` in `Desktop Action new`, and an empty value for `Exec` in `Desktop Entry`. The comparisons after the loop can stay as they are, because `keys` becomes the map of that one group and still answers `value` in the same way.

I considered simply stopping the loop at the second header. That would be shorter, but the rule would stay buried in the test, where nothing could exercise it except the real file. A small static helper that takes the lines and returns the groups can be fed with texts written for the purpose. It takes the list of lines instead of a path, because the test has already split the file for its header comparison.

I want the helper to be no more lenient than the present loop. Spaces around the equals sign are not trimmed, so `Type = Application` still leaves `Type` without a value and still fails. The cut stays at the first equals sign, so `Exec=program --mode=open %f` keeps its whole value. A key repeated within one group still keeps its last value, since a stricter rule there would be a separate decision.

Two smaller cases follow from the way the helper tracks the header. Keys above the first header go under an empty group name, so they cannot pass for keys of the entry. A translated name such as `Name[sv]=Programmet` contains brackets but does not start with one, so it is not taken for a header, and it remains a separate key beside `Name`.

The AppStream loop has the same fault in another form. `id` is assigned for every element of that name, so the last one wins. AppStream also uses `id` inside relations such as `requires`, to name another component. For a component with `<id>program</id>` followed by `<requires><id>other</id></requires>`, the present loop ends with `id` equal to `other`, and the comparison with `SNABBER_APP_ID` fails although the component names itself correctly.

The same looseness works the other way round. A `binary` outside `provides`, or a `release` outside `releases`, is collected as if it were in its proper place. So I keep a list of the open element names and compare the joined path: `component/id`, `component/launchable`, `component/provides/binary` and `component/releases/release`. In the example above the nested element has the path `component/requires/id`, matches no branch, and leaves `id` as `program`.

Keeping the path right needs care, because `readElementText` moves the reader to the end tag of the element. The loop's next `readNext` goes past that tag, so a branch that only reacted to `EndElement` would leave the name on the path and shift every later path. For that reason, reading the text and dropping the name belong together in one small lambda, and the loop itself drops the name for every end tag it does see. I prefer this to collecting the characters by hand, because `readElementText` also reports a child element inside such a text as an error, and that check must not get weaker.

The image branch should stay tied to the name alone. The rule behind it is that an address has to start with `https://`, and it makes sense wherever an image appears. Restricting it to one path would let an image in some other place go unchecked, which would be a loss and not a sharpening.

The type check has a gap of its own. The `QCOMPARE` for `desktop-application` stands inside the loop, in the branch for `component`, so it does not run at all when no such element exists. Storing the attribute and comparing it after the loop closes that gap: without a `component` at the root, `type` stays empty and the comparison fails. It also belongs after the error check, so that malformed XML is reported as such and not as a wrong type.

The new cases should pin down the group handling with short texts in a data table, in the style of the other `_data` slots. I want rows for the same key in two groups read from both sides, a key that only the later group has, a key above the first header, an equals sign in a value, a translated name, and a repeated key. The expected values follow from the texts themselves, so these rows do not depend on the files in the source tree.

The real files should go on passing. The format puts the compared keys in `[Desktop Entry]`, and the AppStream elements have fixed places that match the paths I use, so a file that passes today probably has them there already. If one doesn't, the failure is what these tests are for. The comment about groups not being told apart becomes false and has to go, and the description of the class should mention that values are read by their place.

@@ -17,7 +17,9 @@
 
 // Checks that the program's icons render with Qt's own SVG renderer, and that
 // the menu entry, the AppStream description and the hicolor icons name the
-// program, its binaries and its icon consistently.
+// program, its binaries and its icon consistently. A value counts only in the
+// group or element where its format expects it, and the sorting into groups is
+// tested with short texts of its own.
 class TestDesktopFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 private slots:
     void iconRenders_data();
     void iconRenders();
+    void desktopGroupsStayApart_data();
+    void desktopGroupsStayApart();
     void desktopEntryStartsTheProgram();
     void hicolorIconsAreTheProgramIcon_data();
     void hicolorIconsAreTheProgramIcon();
@@ -34,6 +38,11 @@
 private:
     static QString desktopPath(const QString &relative);
     static QByteArray readAll(const QString &path);
+
+    // The keys of one group with their values, and the groups by the name in their header.
+    using DesktopKeys = QMap<QByteArray, QByteArray>;
+    using DesktopGroups = QMap<QByteArray, DesktopKeys>;
+    static DesktopGroups desktopGroups(const QList<QByteArray> &lines);
 };
 
 QString TestDesktopFiles::desktopPath(const QString &relative)
@@ -49,6 +58,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Sorts the keys of a desktop file by the group header above them. Keys above the first header go
+// under an empty group name, and a key repeated within a group keeps its last value.
+TestDesktopFiles::DesktopGroups TestDesktopFiles::desktopGroups(const QList<QByteArray> &lines)
+{
+    DesktopGroups groups;
+    QByteArray group;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // Cuts at the first equals sign, so a value may contain more of them. Blank lines have
+        // none and are skipped. Spaces around the sign are kept, so they fail a comparison.
+        if (equals > 0)
+            groups[group].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return groups;
 }
 
 void TestDesktopFiles::iconRenders_data()
@@ -107,15 +136,9 @@
     const QList<QByteArray> lines = readAll(path).split('\n');
     QVERIFY2(!lines.isEmpty() && lines.first() == "[Desktop Entry]", qPrintable(path));
 
-    QMap<QByteArray, QByteArray> keys;
-    for (const QByteArray &line : lines) {
-        const qsizetype equals = line.indexOf('=');
-        // Cuts at the first equals sign, so a value may contain more of them. Blank lines and
-        // group headers have none and are skipped. Groups aren't told apart: a repeated key keeps
-        // its last value.
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
-    }
+    // Other groups, such as desktop actions, have a Name and an Exec of their own, which say
+    // nothing about the entry itself.
+    const DesktopKeys keys = desktopGroups(lines).value("Desktop Entry");
     QCOMPARE(keys.value("Type"), QByteArray("Application"));
     // One file from the desktop, which the program takes on its command line.
     QCOMPARE(keys.value("Exec"), QByteArray(SNABBER_PROGRAM_NAME " %f"));
@@ -126,6 +149,48 @@
     QCOMPARE(keys.value("Terminal"), QByteArray("false"));
 }
 
+void TestDesktopFiles::desktopGroupsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
+    // An empty value stands for a key that the group doesn't have.
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray entry("Desktop Entry");
+    const QByteArray action("Desktop Action new");
+    const QByteArray name("Name");
+    const QByteArray exec("Exec");
+    const QByteArray twoGroups("[Desktop Entry]\nName=Program\n\n"
+                               "[Desktop Action new]\nName=New\nExec=program --new\n");
+
+    QTest::newRow("same key, first group") << twoGroups << entry << name << QByteArray("Program");
+    QTest::newRow("same key, later group") << twoGroups << action << name << QByteArray("New");
+    QTest::newRow("key of the later group only") << twoGroups << entry << exec << QByteArray();
+    QTest::newRow("key above the first header")
+        << QByteArray("Name=Program\n[Desktop Entry]\nType=Application\n")
+        << entry << name << QByteArray();
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=program --mode=open %f\n")
+        << entry << exec << QByteArray("program --mode=open %f");
+    QTest::newRow("translated name")
+        << QByteArray("[Desktop Entry]\nName=Program\nName[sv]=Programmet\n")
+        << entry << name << QByteArray("Program");
+    QTest::newRow("repeated key")
+        << QByteArray("[Desktop Entry]\nName=First\nName=Second\n")
+        << entry << name << QByteArray("Second");
+}
+
+void TestDesktopFiles::desktopGroupsStayApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    QCOMPARE(desktopGroups(text.split('\n')).value(group).value(key), value);
+}
+
 void TestDesktopFiles::hicolorIconsAreTheProgramIcon_data()
 {
     QTest::addColumn<int>("size");
@@ -159,35 +224,51 @@
     QVERIFY2(!xml.isEmpty(), qPrintable(path));
 
     QXmlStreamReader reader(xml);
+    QString type;
     QString id;
     QString launchable;
     QStringList binaries;
     QStringList releases;
     QStringList screenshots;
+    // The names of the open elements, from the root down to the current one.
+    QStringList path_;
+    const auto takeText = [&reader, &path_] {
+        // Reading an element's text moves the reader to its end tag. The loop never sees that tag,
+        // so the name is dropped here. A child element inside the text counts as an error, which
+        // is reported after the loop.
+        path_.removeLast();
+        return reader.readElementText();
+    };
     while (!reader.atEnd()) {
-        // Reading an element's text moves the reader to its end tag, and a child element inside it
-        // counts as an error, which is reported after the loop.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path_.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = reader.name();
-        if (name == QLatin1String("component"))
-            QCOMPARE(reader.attributes().value(QLatin1String("type")), QLatin1String("desktop-application"));
-        else if (name == QLatin1String("id"))
-            id = reader.readElementText();
-        else if (name == QLatin1String("launchable"))
-            launchable = reader.readElementText();
-        else if (name == QLatin1String("binary"))
-            binaries << reader.readElementText();
-        else if (name == QLatin1String("image")) {
+        path_ << reader.name().toString();
+        // The name alone doesn't tell enough: an id below requires names another component.
+        const QString place = path_.join(QLatin1Char('/'));
+        if (place == QLatin1String("component"))
+            type = reader.attributes().value(QLatin1String("type")).toString();
+        else if (place == QLatin1String("component/id"))
+            id = takeText();
+        else if (place == QLatin1String("component/launchable"))
+            launchable = takeText();
+        else if (place == QLatin1String("component/provides/binary"))
+            binaries << takeText();
+        else if (path_.last() == QLatin1String("image")) {
+            // An image counts wherever it stands, because the rule for its address is the same.
             // The list may stay empty; the check below looks only at addresses that are present.
-            screenshots << reader.readElementText();
-        } else if (name == QLatin1String("release"))
+            screenshots << takeText();
+        } else if (place == QLatin1String("component/releases/release"))
             releases << reader.attributes().value(QLatin1String("version")).toString();
     }
     // The loop also stops at malformed XML, so this must come before the collected values are
     // compared.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 
+    // The type stays empty when the root is not a component, so that fails here too.
+    QCOMPARE(type, QStringLiteral("desktop-application"));
     QCOMPARE(id, QStringLiteral(SNABBER_APP_ID));
     QCOMPARE(launchable, QStringLiteral(SNABBER_APP_ID ".desktop"));
     QVERIFY(QFile::exists(desktopPath(launchable)));
